The send map tests can pass while transmit gains are wrong: a gain on a slot without a route goes unnoticed, and so do a missing map or a short gain list. The tests should fail in these cases, because wrong gains change what peers hear.

The first send map test compares the whole channel vector of connection A, but it looks at only two of A's gains, `gains[127]` and `gains[0]`. The case that matters most is slot 1. The test supplies a gain of 0.1 for A's channel 2, whose route comes from another capture device, so the gain must not take effect. If the builder stored 0.1 in `gains[1]`, both present checks would still pass. With a full expected vector, 1.0 everywhere and 0.25 at index 127, that result fails. Connection B's gains are not checked at all, so I also expect them to stay at unity.

The exact-key test has a different hole. Its loops run over whatever maps come back and up to whatever `map.gains.size()` is. If a map returned an empty `gains`, the inner loop would run zero times and the case would pass. If one of the two maps were stored under a wrong route ID, `routeID == c.routeID` would never be true for it, so the test would expect unity in every slot and would not notice that the 0.5 gain was missing. The size check of 2 catches neither problem.

I therefore go through the two expected route IDs, `a` and `barred`, and require that each has a map with 128 gains before I compare slots. I keep the comparison per slot and do not switch to a vector here, because the message then names the route and the slot, while gtest shortens the printout of long containers. In the first test the vector form matches the channel check just above it. It also avoids indexing `gains[127]` in a vector that might be too short.

`TransmitSendMap` starts with 128 gains of 1.0, and a gain without a route is meant to have no effect, so the stricter checks should hold for the builder as it is. The presence and size checks are assertions because `maps.at` throws for a missing key and because a short list makes the slot comparisons meaningless.

@@ -131,9 +131,13 @@
   expected[0] = 3;
   expected[127] = 4;
   EXPECT_EQ(mapA.channels, expected) << "other devices, other kinds and channel 129 are ignored";
-  EXPECT_EQ(mapA.gains[127], 0.25f);
-  EXPECT_EQ(mapA.gains[0], 1.0f);
+  // The gain of 0.1 for channel 2 has no route from "mic" to act on, so slot 1 keeps unity like
+  // every other slot but the last.
+  std::vector<float> expectedGains(128, 1.0f);
+  expectedGains[127] = 0.25f;
+  EXPECT_EQ(mapA.gains, expectedGains) << "a gain without a route from this device is ignored";
   EXPECT_EQ(maps.at(b).channels[4], 1);
+  EXPECT_EQ(maps.at(b).gains, std::vector<float>(128, 1.0f)) << "the gains of A do not reach B";
 }
 
 // A gain key is a route ID, a bar and a channel in plain decimal digits. Spellings that a lenient
@@ -172,12 +176,17 @@
     // for an unknown connection must not create a third one.
     const auto maps = buildTransmitSendMaps(routing.routes(), "mic", {{c.key, 0.5f}});
     ASSERT_EQ(maps.size(), 2u);
-    for (const auto& [routeID, map] : maps) {
-      for (size_t slot = 0; slot < map.gains.size(); ++slot) {
+    // The expected route IDs lead the loop, not the maps found: a map under a wrong ID or with too
+    // few gains would otherwise pass without its gain being looked at.
+    for (const std::string& routeID : {a, barred}) {
+      ASSERT_TRUE(maps.contains(routeID)) << routeID;
+      const auto& gains = maps.at(routeID).gains;
+      ASSERT_EQ(gains.size(), 128u) << routeID;
+      for (size_t slot = 0; slot < gains.size(); ++slot) {
         // When the case has an empty route ID this is false for both maps, so every slot is
         // expected at unity and the slot given in the case plays no part.
         const bool set = routeID == c.routeID && slot == c.slot;
-        EXPECT_EQ(map.gains[slot], set ? 0.5f : 1.0f) << routeID << " slot " << slot;
+        EXPECT_EQ(gains[slot], set ? 0.5f : 1.0f) << routeID << " slot " << slot;
       }
     }
   }
